Parsing custom column settings builds owned strings and a growing table while it is still reading, even for text that ends up refused. Make parsing cheaper: refused text should cost no string or table allocation, and accepted text should not regrow the table. Results stay the same.

ParseCustomColumnSettings creates a CUSTOM_COLUMN_SETTING for each group, lets ReadGroup assign its name and column strings, and pushes it into a vector with no reserved capacity. Those strings are needed only if the whole text is valid, because one bad group returns 0 and everything read so far is discarded. For valid text, the vector can reallocate several times on the way to ten entries, moving the earlier settings each time.

I want ReadGroup to produce views into the input, held in a small local array, and to create the strings once the loop has accepted all the text. The array can have a fixed size because kMaxCustomColumnSettings already caps the number of groups, and the group count is then known before the vector is filled, so one reserve is enough. Reserving the maximum up front would be a smaller change, but it would allocate even for refused text and would still copy the strings of groups that are later discarded. Writing straight into the caller's table could reuse its storage, but an allocation failure halfway would leave it partly overwritten, and the input might point into one of its strings. I therefore keep the local vector and the final move.

Take "[a:1:x], [b:2:y]". Today the first group becomes a setting in the vector, and then the flag "2" makes ReadGroup fail, so that work is lost. With views, the same failure returns 0 before any string or vector storage is needed. For "[a:1:x], [b:0:y]", both versions return 1 with the same two settings in order, but the new one reserves space for two and fills it once.

The limit check has to stay ahead of the array access, so that an eleventh group is refused and not written past the end. Empty text still yields an empty table and 1. The views remain valid because the strings are copied before the table is replaced. Tests should pin down ten groups against eleven, and a valid group followed by an invalid one leaving an already filled table untouched.

@@ -19,10 +19,17 @@
   return s;
 }
 
+// A group as views into the parsed text; strings are made only once the whole text is accepted.
+struct GroupView {
+  std::u16string_view name;
+  int flag = 0;
+  std::u16string_view column;
+};
+
 // The first two colons split the group, so a column may itself contain colons: "qty:1:a:b" gives
 // the column "a:b". Lengths are checked after trimming, so outer white space does not count
 // towards the limit.
-bool ReadGroup(std::u16string_view inner, CUSTOM_COLUMN_SETTING& out) {
+bool ReadGroup(std::u16string_view inner, GroupView& out) {
   const std::size_t first = inner.find(u':');
   if (first == std::u16string_view::npos || first == 0) return false;
   const std::size_t second = inner.find(u':', first + 1);
@@ -33,9 +40,7 @@
   if (flag != u"0" && flag != u"1") return false;
   if (name.empty() || column.empty()) return false;
   if (name.size() > kMaxCustomSettingChars || column.size() > kMaxCustomSettingChars) return false;
-  out.name.assign(name);
-  out.flag = flag == u"1" ? 1 : 0;
-  out.column.assign(column);
+  out = {name, flag == u"1" ? 1 : 0, column};
   return true;
 }
 
@@ -43,18 +48,22 @@
 
 int ParseCustomColumnSettings(std::u16string_view text, std::vector<CUSTOM_COLUMN_SETTING>& table) {
   std::u16string_view rest = TrimView(text);
-  std::vector<CUSTOM_COLUMN_SETTING> read;
+  GroupView groups[kMaxCustomColumnSettings];
+  std::size_t count = 0;
   while (!rest.empty()) {
     const std::size_t open = rest.find(u'[');
     const std::size_t close = rest.find(u']');
     // Text before an opening bracket is skipped, so "[a:1:x], [b:0:y]" reads as two groups.
     // Trailing text without a full group refuses the whole input.
     if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) return 0;
-    if (read.size() == kMaxCustomColumnSettings) return 0;
-    CUSTOM_COLUMN_SETTING s;
-    if (!ReadGroup(rest.substr(open + 1, close - open - 1), s)) return 0;
-    read.push_back(std::move(s));
+    if (count == kMaxCustomColumnSettings) return 0;
+    if (!ReadGroup(rest.substr(open + 1, close - open - 1), groups[count++])) return 0;
     rest = TrimView(rest.substr(close + 1));
+  }
+  std::vector<CUSTOM_COLUMN_SETTING> read;
+  read.reserve(count);
+  for (const GroupView* g = groups; g != groups + count; ++g) {
+    read.push_back({std::u16string(g->name), g->flag, std::u16string(g->column)});
   }
   table = std::move(read);
   return 1;
